When merges shorten a long word until its ids fit in its slot, the ids still stay in the out-of-line array. They return to the slot only when over half of that array is dead, and ids of words that already fit are counted as live, which delays that moment. Until then, visits to such a word read a second place in memory for no benefit. A word should have its ids back in its slot as soon as a merge makes them fit, and such ids should stop counting as live. Word contents and pair counts must not change.

A word whose ids do not fit inline keeps them in `long_ids_`, with `LONG_FLAG` set in `slot.length` and the offset stored in `slot.ids`. When a merge shortens such a word, the end of `rewrite` subtracts `length - out` from `long_live_` and stores the new length, but it always carries `LONG_FLAG` over. A word that now has few enough ids to live in its slot is therefore still treated as a long word. Only `compact_long_ids` ever clears the flag.

That would matter little if compaction came soon, but the trigger works against it. `merge` compacts when `2 * long_live_ < long_ids_.size()`, and `long_live_` still includes the ids of words that have already shrunk to `INLINE` or below. `compact_long_ids` uses a different definition: its first pass counts only words with `length_of(slot) > INLINE`, and that count becomes the new `long_live_`. So the number that decides when to compact overstates what compaction would keep, and the more words fit inline, the larger the error.

Take a 16-bit instance, where `INLINE` is 8, and suppose the only long word has nine ids. One merge with a single occurrence in it brings it to eight. At present the length becomes 8 with `LONG_FLAG` still set, `long_live_` goes from 9 to 8, and the test asks whether 16 is less than 9, so nothing happens. The word goes on living out of line at seven, six and five ids as well, and only at four does 8 < 9 hold and send it back to its slot. Compaction would have kept no ids at all from the first of those merges on.

The comment above the trigger says itself that moving ids back into the slot spares visits a cache miss. The present logic delays that saving for exactly the words that could have it. The pair counts are right either way, because the flag only says where the ids are. This is a flaw in the storage bookkeeping and not in the merging.

The fix belongs in `rewrite`, because that is where a word crosses the limit. When a changed word is long and `out <= INLINE`, I copy its ids from `word` into `slot.ids`, store the length without the flag, and subtract the whole old `length` from `long_live_`. The copy is at most `INLINE` ids, the source has just been read and written, and the slot has to be written anyway for its new length. For the nine-id word, the first merge now leaves it inline with length 8 and `long_live_` at 0. The trigger sees 0 < 9, and the array is released in the same call.

I considered correcting only the counter, so that words which fit stop counting as live but wait for compaction to move them. That brings compaction forward, but a word that fits would still be read out of line until enough others had shrunk too. It would also need another condition in `rewrite`, because a word that is already short but still flagged must not be subtracted twice. Moving the word at once avoids that intermediate state altogether.

The copy is safe for two reasons. `word` points into `long_ids_` for a flagged slot, so source and destination are separate memory, and overwriting the offset held in `slot.ids` is harmless because the offset has already been turned into that pointer. The copy also has to come after the scan, since the loop reads and writes through `word` up to its end. I therefore put it in the branch that sets the final length, which only a changed word reaches.

With this in place, a flagged slot always holds more than `INLINE` ids: `place` sets the flag only for words above that size, and `rewrite` drops it when a word stops being above it. `compact_long_ids` can rely on this. Its counting pass becomes unnecessary, because `long_live_` already equals the total it computes, and its branch for words that fit inline can no longer be taken. What remains is a single pass that copies each flagged word into the new array and stores its new offset.

That single pass can also stop early. Once `kept.size()` reaches `long_live_`, no later slot can be flagged, so the loop breaks there. This helps most when the last long word has just moved inline, because the loop then ends at its first slot instead of walking all of them to keep nothing. I still set `long_live_` from `kept.size()` at the end, so the counter is tied to what was actually copied.

Compaction can now start earlier than before. Each one still requires more than half of the array to be dead and leaves an array made only of live ids, so the size at least halves every time and the number of compactions stays logarithmic in the initial size. The only allocation is still the `reserve` ahead of the loop, so a failure there leaves the slots untouched, as it does today.

The comment at the trigger has to change as well. It says that compaction puts ids back into their slots and that half of the ids out of line are dead after a thousand merges on a large corpus. The first statement stops being true, and the second describes the old accounting. The comment on `rewrite` should say that a long word may move inline there, because the merge counts it explains are no longer all that the function does.

A test should go through the public calls: place a word one id above `INLINE`, merge it down across the limit, and check `ids(w)` after each step, including further merges once it is inline. It should run for both id widths, with limits 8 and 12. A second long word that stays above the limit should be present, so that a compaction following the move proves that its offset is rewritten correctly. The contents of `changes` and the value of `rewrites()` should match what `merge_word` and a direct count of pairs give for the same words.

@@ -61,10 +61,10 @@
     rewrite(slot, holders_[i], pair, x);
   }
   fold_sides(pair, x, changes);
-  // Merges shorten the long words, and most come to fit inline again (on a
-  // large corpus, after a thousand merges, half of the ids out of line are
-  // dead): once over half are, the live ones move to a new array, or back
-  // into their slot, which also spares visits a cache miss.
+  // Merges shorten the long words, and one that comes to fit inline again
+  // has left the array by now (see rewrite): once over half of the ids out
+  // of line are dead, the live ones, all of words that are still too long
+  // for their slot, move to a new array and the old one is freed.
   if (2 * long_live_ < long_ids_.size()) compact_long_ids();
 }
 
@@ -73,6 +73,9 @@
 // between neighbours p and n loses (p, a), m of (a, b), m - 1 of (b, a) and
 // (b, n), and gains (p, x), m - 1 of (x, x) and (x, n). Pairs away from runs
 // stay.
+//
+// A long word that comes to fit inline moves into its slot here, which spares
+// later visits a cache miss: LONG_FLAG is set only on words above INLINE.
 template <class Id>
 void WordSlots<Id>::rewrite(Slot& slot, std::uint32_t w, Pair pair, TokenId x) {
   Id* word = ids_of(slot);
@@ -114,10 +117,19 @@
     std::fill_n(word + out, m, static_cast<Id>(x));
     out += m;
   }
-  if (changed) {
-    if (slot.length & LONG_FLAG) long_live_ -= length - out;
-    slot.length = static_cast<std::uint32_t>(out) | (slot.length & LONG_FLAG);
-    ++rewrites_;
+  if (!changed) return;
+  ++rewrites_;
+  if (!(slot.length & LONG_FLAG)) {
+    slot.length = static_cast<std::uint32_t>(out);
+  } else if (out > INLINE) {
+    long_live_ -= length - out;
+    slot.length = static_cast<std::uint32_t>(out) | LONG_FLAG;
+  } else {
+    // The ids take the place of their offset, which |word| has made
+    // needless; all that the word had out of line is dead.
+    long_live_ -= length;
+    std::copy_n(word, out, slot.ids);
+    slot.length = static_cast<std::uint32_t>(out);
   }
 }
 
@@ -150,29 +162,24 @@
   run_xx_ = PairChange{};
 }
 
+// Moves the ids of the long words to an array without dead ids. No word that
+// fits inline is among them, so long_live_ is the size of the new array, and
+// the walk over the slots ends once that many ids have moved: at its first
+// slot when no long word is left.
 template <class Id>
 void WordSlots<Id>::compact_long_ids() {
-  std::size_t live = 0;
-  for (const Slot& slot : slots_) {
-    if ((slot.length & LONG_FLAG) && length_of(slot) > INLINE) live += length_of(slot);
-  }
   HugeVector<Id> kept;
-  kept.reserve(live);
+  kept.reserve(long_live_);
   for (Slot& slot : slots_) {
+    if (kept.size() == long_live_) break;
     if (!(slot.length & LONG_FLAG)) continue;
     const Id* ids = ids_of(slot);
-    const std::size_t n = length_of(slot);
-    if (n <= INLINE) {
-      std::copy_n(ids, n, slot.ids);
-      slot.length = static_cast<std::uint32_t>(n);
-    } else {
-      const std::size_t offset = kept.size();
-      std::memcpy(slot.ids, &offset, sizeof offset);
-      kept.insert(kept.end(), ids, ids + n);
-    }
+    const std::size_t offset = kept.size();
+    kept.insert(kept.end(), ids, ids + length_of(slot));
+    std::memcpy(slot.ids, &offset, sizeof offset);
   }
+  long_live_ = kept.size();
   long_ids_.swap(kept);
-  long_live_ = live;
 }
 
 template class WordSlots<std::uint16_t>;
